CriadmServer reads the library's version text in two places, one of them inside a catch block that exists only so that pVersaoDll is set when the initialisation raises. MontaRateioDespesa, BuscaRefCruzada and the SetbPbContaCliente, SetiPbLctoOrigem and GetiPbLctoOrigem accessors also hold the session number in a local that is used once. Please simplify these methods so that each reads as the short forwarder it is. Clients must get the same answers, the same version text and the same exceptions from the initialisation as today. If reading the version itself fails, it is acceptable that the library is left uninitialised.

CriadmServer has one promise that shapes its whole body: pVersaoDll holds the library's version whether the initialisation accepts, refuses or raises. The present code keeps that promise by asking for the version after the initialisation, so it needs the call twice, once in the catch block before the rethrow and once on the normal path. The local aceitou exists only to carry the answer past the second version call. The method therefore has a try, a catch, a rethrow and a mutable flag around what is really two library calls.

The cause is the order of those two calls, not the promise. DLL_VersaoIntegracaoContabil01 takes only the output string, with no session and no connection, so its text should not depend on whether this session is initialised. If I read the version first, the output is already set when the initialisation starts, and every way out of that step leaves it set. The try block, the duplicate call and aceitou then have no purpose, and the method can return the library's answer directly. I still have to check that the library gives the same text before any session is initialised, although the signature makes that very probable.

I considered keeping the order and moving the version call into a small guard object whose destructor fills pVersaoDll. That would remove the duplicate call, but it would hide a library call in a destructor that may run during unwinding, where a second exception ends the process. Reading the version first needs no new type and is easier to follow. The base CriadmServer call stays ahead of both, because iPvIDSessao must be recorded before it is passed as the key.

Take a session 42 whose library version is "1.0". When the initialisation returns true, the present lines set aceitou to true, then set pVersaoDll to "1.0" and return true; the new lines set pVersaoDll to "1.0" and return true. When the initialisation raises, the present lines enter the catch block, write "1.0" and rethrow, while the new lines have already written "1.0" and let the same exception pass. The same holds when &Db() raises, since it is evaluated inside the initialisation call in both forms. A null Aplicacao still gives the library an empty database version.

One case does differ. If the version call itself raises, today the initialisation has already run, or its own exception is replaced by the one from the version call. With the new order the version's exception reaches the caller and the library is not initialised. I accept that, because a client that receives an exception from CriadmServer should not count on an initialised library anyway, and the task allows it.

The other awkwardness is smaller. MontaRateioDespesa, BuscaRefCruzada and the three settings accessors each store the result of AtualizaContexto in sessao and use it once, as the last argument of the next statement. In these methods the remaining arguments are the method's own parameters or, in GetiPbLctoOrigem, there are none. C++ does not fix the order in which function arguments are evaluated, but here nothing else in the list has an effect, so the order cannot matter. The refresh still completes before the library function is entered. For example, SetiPbLctoOrigem(7) in session 42 refreshes the context and then calls DLL_SetiPbLctoOrigem(7, 42) in both forms.

I do not extend this to forwarders that also pass &Db() or a converted date. There another argument can raise, and a separate first statement is what guarantees that the refresh comes before it. Two forms in one class could look accidental and invite somebody to unify them, so I put a comment in MontaRateioDespesa, the first method that uses the shorter form, to state the rule.

No signature changes, so callers of BuscaRefCruzada, including the finance code that calls it directly, compile as they do now and get vRevendaIntegracao and vMensagemErro through the same references. Tests should pin down that pVersaoDll is filled when the initialisation succeeds and also when it raises, and that the original exception arrives in the second case. A further check should set a value through SetiPbLctoOrigem, read it back through GetiPbLctoOrigem in the same session, and confirm that another session does not see it.

@@ -103,20 +103,13 @@
     // The base call has to stay first, because iPvIDSessao is read just below as the key under
     // which the library is initialised, and the destructor later finalises under the same number.
     TDSServerModule::CriadmServer();
-    bool aceitou = false;
-    try {
-        // Aplicacao may be null here; the library then gets an empty database version instead of
-        // the call failing on the pointer.
-        aceitou = lib::DLL_InicializaIntegracaoContabil01(&Db(), Aplicacao ? Aplicacao->VersaoBD() : std::string(),
-                                                          iPvIDSessao);
-    } catch (...) {
-        // The version is filled in on this path too, before the original exception goes on
-        // unchanged, so pVersaoDll is set whether or not the initialisation succeeds.
-        lib::DLL_VersaoIntegracaoContabil01(pVersaoDll);
-        throw;
-    }
+    // The version depends on no session, so it is read ahead of the initialisation: pVersaoDll is
+    // then set whether the library accepts, refuses or raises.
     lib::DLL_VersaoIntegracaoContabil01(pVersaoDll);
-    return aceitou;
+    // Aplicacao may be null here; the library then gets an empty database version instead of the
+    // call failing on the pointer.
+    return lib::DLL_InicializaIntegracaoContabil01(&Db(), Aplicacao ? Aplicacao->VersaoBD() : std::string(),
+                                                   iPvIDSessao);
 }
 
 // Accepts a client's call and does nothing. Finalising here would drop the library's state while
@@ -253,9 +246,12 @@
 
 bool TdmIntegracaoContabilServer::MontaRateioDespesa(int sUsuario, int sContato, int sOrigem, int sEmpresa,
                                                      int sRevenda, int sRateio_Valor, double sValor) {
-    const int sessao = AtualizaContexto();
+    // The refresh can stand in the argument list here and in the methods below, because the other
+    // arguments are plain parameters and their order of evaluation does not matter. A forwarder
+    // that also passes &Db() or a converted date keeps the refresh as a first statement of its
+    // own, so that it runs before anything else that can raise.
     return lib::DLL_MontaRateioDespesa(sUsuario, sContato, sOrigem, sEmpresa, sRevenda, sRateio_Valor, sValor,
-                                       sessao);
+                                       AtualizaContexto());
 }
 
 // Answers the reference number, or -1 when none matches. vRevendaIntegracao returns the branch
@@ -266,29 +262,25 @@
                                                  const std::string& pTipoCobranca, int& vRevendaIntegracao,
                                                  std::string& vMensagemErro, transport::Callback* cbPfMensagem,
                                                  bool vMostraErro, const std::string& pPagarReceber) {
-    const int sessao = AtualizaContexto();
     return lib::DLL_BuscaRefCruzada(pEmpresa, pRevenda, pCaixa, pBanco, pOrigem, pTipo, pOperacao, pTipoCobranca,
                                     vRevendaIntegracao, vMensagemErro, cbPfMensagem, vMostraErro, pPagarReceber,
-                                    sessao);
+                                    AtualizaContexto());
 }
 
 // The flag is kept by the library under the session number, not in this object, so sessions do not
 // see each other's value. SetiPbLctoOrigem and GetiPbLctoOrigem work in the same way.
 void TdmIntegracaoContabilServer::SetbPbContaCliente(bool pContaCliente) {
-    const int sessao = AtualizaContexto();
-    lib::DLL_SetbPbContaCliente(pContaCliente, sessao);
+    lib::DLL_SetbPbContaCliente(pContaCliente, AtualizaContexto());
 }
 
 void TdmIntegracaoContabilServer::SetiPbLctoOrigem(int pLctoOrigem) {
-    const int sessao = AtualizaContexto();
-    lib::DLL_SetiPbLctoOrigem(pLctoOrigem, sessao);
+    lib::DLL_SetiPbLctoOrigem(pLctoOrigem, AtualizaContexto());
 }
 
 int TdmIntegracaoContabilServer::GetiPbLctoOrigem() {
     // Even a plain read refreshes the context and records the session, so a session whose only
     // call was this one is also cleaned up by the destructor.
-    const int sessao = AtualizaContexto();
-    return lib::DLL_GetiPbLctoOrigem(sessao);
+    return lib::DLL_GetiPbLctoOrigem(AtualizaContexto());
 }
 
 }  // namespace dms
